When the primary screen ends up at a scale factor of 1 or more, a second screen can still be below 1, because the chosen global factor multiplies each screen's own. Windows on that second screen are then painted by Qt's unscaled painters, and their content does not fit. In the opposite case, with the primary below 1 and another screen at 1 or more, widgets that fill their own background lose it on the other screen. Widgets should paint correctly, background included, on every screen present when the scale is chosen, whichever one is primary.

PaintEveryWidgetBelowOne decides from a single QScreen whether the PaintBelowOne filter is needed, and both calls in ChooseScreenScale pass the primary screen. The filter itself already works per widget, since it reads widget->devicePixelRatioF() on each event. So the decision to install it is narrower than what it can handle, and the windows that suffer are the ones on a screen nobody asked about.

The factors really can differ. ChooseScreenScale calls setGlobalFactor(chosen / screen->devicePixelRatio()), where the divisor is the primary screen's own factor. That global factor then applies to the other screens too, each multiplied by its own. Suppose the primary's own factor is 2, a second screen's is 1, and the choice is 1.5. The global factor becomes 0.75, so the primary is at 1.5 and the second screen at 0.75.

Under the present lines, the check screen.devicePixelRatio() < 1.0 compares 1.5 with 1.0 and fails, so no filter is installed. A window on the second screen has a ratio of 0.75, while Qt 6.4's painters treat it as 1, which is the fault the filter exists to correct. If the check covers all screens, 0.75 is found, the filter goes in, and each paint event on that screen is taken and painted again with a scale of 0.75. Widgets on the primary still report 1.5 and are left to Qt's own painting.

That wider check exposes a second weakness, which already exists when the primary is the small one. The Polish branch turns off autoFillBackground for any widget that has it and sets kFillsBackground, whatever the widget's ratio. The paint branch then returns false at a ratio of 1 or more without reading that property. Take a primary at 0.75 and another screen at 1.5: a panel with autoFillBackground shown on the other screen has its background filled neither by Qt nor by the filter, so whatever lies behind it shows through. Installing the filter in more cases would spread this fault to the primary screen in my first example, so the two have to be fixed together.

For the background I considered taking it over at Polish only when the ratio is below 1. That fails as soon as a window moves between screens, because Polish normally comes once, before the widget is shown, and the decision would be stale after the move. Handing autoFillBackground back and forth on a screen change is possible, but it needs another event and more state. Filling at paint time, when the ratio is known, is simpler: at 1 or more the filter opens a painter on the widget, fills the region being painted, lets the painter end, and returns false so that the widget's own paintEvent runs on top.

The fill itself is the same in both cases, a loop over the region's rectangles with the palette brush of the widget's background role, so it moves into one helper, FillBackground. Below 1 the painter carries the world transform; at 1 or more it is a plain painter on the widget, whose device ratio Qt respects. The painter at 1 or more must be destroyed before the filter returns, because the widget opens its own painter next, and its scope inside the if takes care of that.

The order of the tests matters too. A paint event for m_painting is the inner one that render() sends while the filter repaints that widget, and its background is filled already. That test therefore has to come before the repainting, next to the event type test. Events that are neither Polish nor Paint still return false, and now they do so without asking for the ratio.

For the decision to install, I could drop the screen check and install the filter wherever Qt does not scale below 1. That would put every event of an ordinary desktop through the filter and take over backgrounds there for no gain. Asking QGuiApplication::screens() with std::any_of keeps the filter out when no screen needs it. The QtScalesBelowOne() probe stays last in the condition, so its small image is still created only when some screen is below 1, and newer Qt versions are still left alone. The check covers the screens present at that moment; a screen plugged in later that is the first below 1 would need separate handling, including widgets already polished.

The function no longer needs its QScreen parameter, so both calls lose the argument. Both still come after the factor is settled: one on the path where the desktop's factor stays, the other after setGlobalFactor. ChooseScreenScale keeps its signature, and its caller in Teilomat.cpp, which passes a lambda taking the desktop factor and the room, gets the same values as today.

A test needs two screens with different factors, probably through Qt's offscreen platform or QT_SCREEN_SCALE_FACTORS. It should pin down that a widget on a second screen at 0.75 draws its far edge inside the window while the primary is at 1.5. It should also check that a widget with autoFillBackground shows its palette colour on both screens, and still does after its window moves from one to the other. With every screen at 1 or more, autoFillBackground should still be set after polishing, which shows that the filter stayed out.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 // Qt has no public way to change its scale factor once it has started, and before it has started
 // it cannot say how large the screen is. Its own tests change it so; it is only done here, before
@@ -35,16 +36,25 @@
         }
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Polish && widget->autoFillBackground()) {
-            // Qt would fill the background through its own unscaled painter; it is filled here.
+            // Qt would fill the background through its own unscaled painter; it is filled here,
+            // at any factor: the window can be moved to a screen with another one.
             widget->setAutoFillBackground(false);
             widget->setProperty(kFillsBackground, true);
             return false;
         }
-        const qreal ratio = widget->devicePixelRatioF();
-        if (event->type() != QEvent::Paint || ratio >= 1.0 || widget == m_painting) {
+        if (event->type() != QEvent::Paint || widget == m_painting) {
             return false;
         }
         const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+        const qreal ratio = widget->devicePixelRatioF();
+        if (ratio >= 1.0) {
+            // Qt paints the widget right by itself, all but the background taken from it above.
+            if (widget->property(kFillsBackground).toBool()) {
+                QPainter painter(widget);
+                FillBackground(painter, *widget, region);
+            }
+            return false;
+        }
         QWidget* outer = m_painting;
         m_painting = widget;
         {
@@ -53,10 +63,7 @@
             painter.setWorldTransform(QTransform(ratio, 0, 0, ratio, offset.x() * (ratio - 1.0),
                                                  offset.y() * (ratio - 1.0)));
             if (widget->property(kFillsBackground).toBool()) {
-                const QBrush brush = widget->palette().brush(widget->backgroundRole());
-                for (const QRect& r : region) {
-                    painter.fillRect(r, brush);
-                }
+                FillBackground(painter, *widget, region);
             }
             // render() refuses a widget in its paint event; this one is painted anew inside it.
             // It puts the region's top left corner at the offset given.
@@ -69,6 +76,15 @@
     }
 
 private:
+    // What Qt does for a widget with autoFillBackground, through the painter given.
+    static void FillBackground(QPainter& painter, const QWidget& widget, const QRegion& region)
+    {
+        const QBrush brush = widget.palette().brush(widget.backgroundRole());
+        for (const QRect& r : region) {
+            painter.fillRect(r, brush);
+        }
+    }
+
     static constexpr const char* kFillsBackground = "vclFillsBackground";
     QWidget* m_painting = nullptr;
 };
@@ -84,9 +100,21 @@
     return painter.deviceTransform().m11() < 0.75;
 }
 
-void PaintEveryWidgetBelowOne(const QScreen& screen)
+// Whether any screen is shown at a factor below 1. The global factor multiplies each screen's
+// own, so another screen can be below 1 where the primary one is not.
+bool AnyScreenBelowOne()
 {
-    if (screen.devicePixelRatio() < 1.0 && qApp && !QtScalesBelowOne()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [](const QScreen* screen) {
+        return screen->devicePixelRatio() < 1.0;
+    });
+}
+
+// To be called once the global factor is settled. Which widgets are painted anew is decided at
+// each paint event, by the factor of the screen the widget is on then.
+void PaintEveryWidgetBelowOne()
+{
+    if (qApp && AnyScreenBelowOne() && !QtScalesBelowOne()) {
         qApp->installEventFilter(new PaintBelowOne(qApp));
     }
 }
@@ -105,7 +133,7 @@
     constexpr int kLargestFrame = 256;
     if (std::abs(choose(desktop, work - QSize(kLargestFrame, kLargestFrame)) - desktop) < 1e-9 &&
         std::abs(choose(desktop, work) - desktop) < 1e-9) {
-        PaintEveryWidgetBelowOne(*screen);
+        PaintEveryWidgetBelowOne();
         return;
     }
     const QMargins frame = ExpectedFrameDevicePixels();
@@ -116,7 +144,7 @@
         QHighDpiScaling::setGlobalFactor(1.0);
         QHighDpiScaling::setGlobalFactor(chosen / screen->devicePixelRatio());
     }
-    PaintEveryWidgetBelowOne(*screen);
+    PaintEveryWidgetBelowOne();
 }
 
 } // namespace vcl
